The tests for `open_append` pass even when parts of its contract are broken. They never write through an older descriptor once a newer one has grown the file, so they cannot tell real appending from one seek to the end. They do not cover a present file whose permission bits differ from 0600. After a refusal, they do not check that the link, FIFO or folder still stands, nor that a linked file keeps its mode. The tests should pin these points down, because the stores rely on them to keep existing data intact. The behaviour of `open_append` itself must stay as it is.

The contract of `open_append` has two halves. A missing file is created with mode 0600, and a present one is opened for appending. Anything that is not a regular file is refused, with an error naming its kind or with the system's text. The tests check the results of the calls well, but in several places their final checks would also hold for a wrong implementation. The fault lies in the tests' logic, so I leave the function alone and strengthen what they observe.

The first weak spot is the append check. The test writes "two\n" through `again` and expects "one\ntwo\n". An implementation that opens without append mode and seeks to the end once would pass, because `again` starts at the right offset and nothing else writes afterwards. Append mode means that every write goes to the current end of the file, and that only shows when a descriptor writes after another one has grown the file.

`made`, the earlier descriptor, is still in scope, so one more write through it is enough. With correct appending, writing "three\n" gives "one\ntwo\nthree\n". With a single seek at open time, `made` would still stand at offset 4, just after "one\n", and its six bytes would overwrite "two\n", leaving "one\nthree\n". The present check accepts both implementations, while the new one accepts only the first. I keep the existing comparison, so a failure still shows which write went wrong.

The second weak spot is the mode of a present file. The file opened again here is most likely one that `open_append` itself has just made private, so forcing 0600 on every open would change nothing that the test could see. I therefore add a separate test with a file written by the helper and set to 0640 with `chmod`. If opening reset the mode, `mode_of` would return 0600 instead of 0640 and the test would fail. The explicit `chmod` matters because it makes the starting mode independent of the process's umask. The same test reads the file before writing, so truncation on open is caught separately from a misplaced write.

The third weak spot is in the refusal cases. The loop compares the error text, and afterwards the test looks at the target of the dangling link and the bytes of `existing`. It never looks at the refused entry itself. An implementation that removed the FIFO while cleaning up and still returned "not a regular file (a FIFO)" would pass today. This kind of mistake is plausible, because `open_append` does remove a file it has created when syncing the folder fails.

I give each case the `fs::file_type` that must still stand at its path, and compare it right after the error text. `fs::symlink_status` is the right query because it does not follow the link; `fs::status` would report the dangling link as not found and the other link as a regular file. For the FIFO, the expected value is `fs::file_type::fifo`, and a removed entry would give `fs::file_type::not_found`. Keeping the kind in the table means that `SCOPED_TRACE` already names the case that fails.

The kind alone does not prove that a link is untouched, since a link could be replaced by another one. After the loop I therefore compare both links with `target` and `existing` through `fs::read_symlink`. I also set `existing` to 0640 before the links are made and check that mode at the end. The bytes alone would not reveal an implementation that followed the link, changed the mode and only then refused.

These expectations follow from the documented contract: 0600 applies to a missing file, every write goes to the end, and a final link is never followed. They should therefore hold with the program as it stands. The helpers `file_text` and `mode_of` already exist in the test support code, and `chmod` comes from the POSIX header for file status, so no other file needs to change. Every existing comparison stays, including the exact error texts.

@@ -34,6 +34,27 @@
   ASSERT_TRUE(again) << again.error();
   ASSERT_TRUE(write_all(again->get(), "two\n"));
   EXPECT_EQ(test_support::file_text(path), "one\ntwo\n");
+
+  // The file has grown since the first descriptor wrote: only a write at the file's end keeps "two".
+  ASSERT_TRUE(write_all(made->get(), "three\n"));
+  EXPECT_EQ(test_support::file_text(path), "one\ntwo\nthree\n");
+}
+
+// A present file may have been made by someone else: opening it changes neither its bytes nor its
+// permission bits, which here are not the ones a missing file is given.
+TEST(OpenAppend, APresentFileKeepsItsBytesAndItsMode) {
+  test_support::TempDir dir;
+  const fs::path path = dir.write("journal.jsonl", "theirs\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  auto opened = open_append(path);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(test_support::file_text(path), "theirs\n");
+  EXPECT_EQ(test_support::mode_of(path), 0640u);
+
+  ASSERT_TRUE(write_all(opened->get(), "ours\n"));
+  EXPECT_EQ(test_support::file_text(path), "theirs\nours\n");
+  EXPECT_EQ(test_support::mode_of(path), 0640u);
 }
 
 // Whatever stands in the store's place that is no regular file is refused by its kind, at once, and
@@ -42,6 +63,7 @@
   test_support::TempDir dir;
   const fs::path target = dir.path() / "elsewhere.jsonl";
   const fs::path existing = dir.write("existing.jsonl", "theirs\n");
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
   fs::create_symlink(target, dir.path() / "dangling.jsonl");
   fs::create_symlink(existing, dir.path() / "linked.jsonl");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.jsonl").c_str(), 0600), 0);
@@ -49,21 +71,26 @@
   struct Case {
     const char* name;
     std::string error;
+    fs::file_type kind;  // what must still stand at the path after the refusal
   };
   const Case cases[] = {
-      {"dangling.jsonl", "not a regular file (a symbolic link)"},
-      {"linked.jsonl", "not a regular file (a symbolic link)"},
-      {"fifo.jsonl", "not a regular file (a FIFO)"},
-      {"folder.jsonl", "Is a directory"},
+      {"dangling.jsonl", "not a regular file (a symbolic link)", fs::file_type::symlink},
+      {"linked.jsonl", "not a regular file (a symbolic link)", fs::file_type::symlink},
+      {"fifo.jsonl", "not a regular file (a FIFO)", fs::file_type::fifo},
+      {"folder.jsonl", "Is a directory", fs::file_type::directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = open_append(dir.path() / c.name);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error);
+    EXPECT_EQ(fs::symlink_status(dir.path() / c.name).type(), c.kind);
   }
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.jsonl"), target);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "linked.jsonl"), existing);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(test_support::file_text(existing), "theirs\n");
+  EXPECT_EQ(test_support::mode_of(existing), 0640u);
 
   auto missing = open_append(dir.path() / "gone" / "journal.jsonl");
   ASSERT_FALSE(missing);
